Removing a directory tree holds one descriptor open for every level of nesting until the levels below are finished. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the walk fails with "too many open files" and the nested directories stay behind. Removal should work at any depth with a small, fixed number of open directories. Links must still be unlinked rather than entered, and the first failure must still be the one reported. If a directory is moved away during the removal and the walk can no longer find its way back up, it should stop with an error.

remove_contents takes over a descriptor, wraps it in a DirStream, reads the names and tries unlinkat on each one. When unlinkat reports EISDIR, it opens the subdirectory with openat and calls itself. The local DirStream lives until the function returns, so each directory between the top and the current one keeps its descriptor open. The number of open descriptors therefore equals the nesting depth, and nothing in the function bounds it.

The failure follows directly from that. Suppose the process may hold 1024 descriptors and a tree has 1500 nested directories. Somewhere before level 1024 openat returns -1 with EMFILE, and first becomes an "open" error for that child. Each AT_REMOVEDIR on the way back then fails, because its directory still contains the next one. The whole chain survives, and repeating the call meets the same limit again.

Such a tree is not exotic for this program. mkdir_all creates missing parents for whatever path it is given, and a path of one-letter names fits far more than a thousand levels. Dir returns the result of remove_all straight to its caller, so the failure probably reaches the user as a folder that cannot be deleted. Even a removal that succeeds occupies descriptors that the rest of the process could use in the meantime.

Raising the descriptor limit only moves the threshold, so I want the walk itself to be bounded. The names are already read completely before anything is unlinked, which means that a directory's stream is needed after that only as a base for unlinkat and openat. A level can therefore give up its stream and continue later with the same list of names, provided that I can get a descriptor for the same directory back.

Recursion makes that awkward, because an inner call cannot reach the stream of an outer one. I replace it with a loop over a vector of RemovalLevel, each holding its path, its entry name in the level above, its stream, its names and the index of the next one. The innermost 32 levels stay open, as kMaxOpenLevels says. Before a child is pushed, the level that would fall outside that window has its stream reset. The child is opened just before this, so for a moment there is one descriptor more.

There are two other ways to get a closed level back. Opening it again by its full path would resolve each element anew, and that path can exceed PATH_MAX in precisely the trees that matter here. Walking down from the top with openat for each element avoids that limit, but it costs as many opens as the level is deep, for every level reopened. Opening ".." from the level that has just been finished costs one openat, and that level's descriptor is still at hand.

The ".." lookup needs search permission on the finished level. This matters for an empty directory that is readable but not searchable, since today it is listed and then removed through its parent. If I closed every parent immediately, that case would start to fail. With a window of at least 2, a level is closed only after a directory has been opened through the level below it, so search permission was there. The comment on kMaxOpenLevels records this lower bound.

The ".." entry also raises the question of identity. If someone moves the finished directory while the walk is inside it, its ".." is a different directory, and the remaining names must not be removed there. enter_level therefore keeps the fstat result of each directory, and reopen_level compares st_dev and st_ino with it. A mismatch is reported as ESTALE. The walk ends at that point, because any level further up is closed too and could be reached only through the one that was lost.

A chain of 40 nested directories, a1 to a40, below a top directory shows the difference. Under the present lines the deepest point has 41 streams open. Under the new lines, entering a32 closes the top, and entering a40 closes a8, so exactly a9 to a40 are open, which is 32. On the way up, a40 to a10 are removed through parents that are still open. When a9 is finished, a8 is reopened through its "..", and the same happens for each level up to the top, which makes nine reopenings.

A shallow example should behave as before. With a directory holding a file f, a link l and a subdirectory s that contains g, unlinkat removes f and l directly and returns EISDIR for s. The new loop pushes a level for s, unlinks g, finds no name left, pops the level and removes s with AT_REMOVEDIR. No level is closed early, and the sequence of unlinks matches the recursive version for the same listing order.

The order of failures needs care, since the first one is what the caller receives. I keep an index that moves forward through names instead of taking entries from the back, so entries are still handled in listing order. A subdirectory that cannot be read still gets its AT_REMOVEDIR attempt: enter_level leaves it without names, and the next turn of the loop pops it as finished. Its own error was stored in first before that, so a later failure does not replace it.

fdopendir leaves the descriptor open when it fails, and both open_dir_stream and remove_contents handle that by hand today. Reopening would add a third copy, so I move the handling into adopt_dir, which closes the descriptor and restores errno. The callers keep their own operation names, "readdirent" in open_dir_stream and "remove" when a directory is entered, so these error texts do not change. The finished level's stream is reset before its directory is removed, just as the recursive call closes it by returning.

Memory still grows with depth, because each level keeps its path and its names, as each recursive call does now. I accept that, since those strings are small compared with the cost of a descriptor, and the names are what make closing a level possible. The walk no longer consumes call stack per level either. The comment at the top of the file needs to mention the reopening, because it describes how removal uses descriptors.

A test should lower RLIMIT_NOFILE to a value moderately above 32 plus what the test process already holds, build a chain of a few hundred directories, and expect remove_all to succeed and leave nothing behind. Placing a file next to the subdirectory at several levels also checks that the names survive closing and reopening. A second case should put a link to an outside directory deep in the chain and verify that its target keeps its contents. The ESTALE branch depends on a concurrent move, so it is hard to pin down reliably.

@@ -4,7 +4,8 @@
  * path one element at a time and splices link targets in front of what remains, the way the kernel
  * does. confine_to compares that result with the resolved root. remove_all and remove_contents
  * work through directory descriptors opened with O_NOFOLLOW, so a link is unlinked rather than
- * entered. read and write retry on EINTR, and each failure carries its errno through os_error.
+ * entered; a deep tree keeps only its innermost levels open, and the others are reopened through
+ * "..". read and write retry on EINTR, and each failure carries its errno through os_error.
  */
 #include "fileutils/fileutils.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
+
+// Directories one removal keeps open. At least 2, so that a level is closed only after the level
+// below it has proved searchable, which opening ".." there requires.
+constexpr size_t kMaxOpenLevels = 32;
 
 bool has_nul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
@@ -75,19 +80,27 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
+// Opens a directory stream over `fd` and takes it over: a failed fdopendir leaves the descriptor
+// open, so it is closed here. Null on failure, with errno telling why.
+DirStream adopt_dir(int fd) {
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return DirStream(d);
+}
+
 // Opens a directory stream over a duplicate of `fd`, so the stream and the caller each own one.
 Result<DirStream> open_dir_stream(int fd, const std::string& path) {
   // fdopendir takes over the descriptor it receives, and closedir closes it. Handing it a
   // duplicate leaves the handle's own descriptor open.
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return fail(os_error(errno, "open", path));
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(copy);
-    return fail(os_error(e, "readdirent", path));
-  }
-  return DirStream(d);
+  DirStream d = adopt_dir(copy);
+  if (!d) return fail(os_error(errno, "readdirent", path));
+  return d;
 }
 
 // Names of a directory's entries, without "." and "..".
@@ -108,48 +121,96 @@
   }
 }
 
-// Removes everything inside the directory open as `dir_fd` (which this call takes over).
+// A directory that remove_contents has entered and not finished yet.
+struct RemovalLevel {
+  std::string name;                // its entry in the level above
+  std::string path;                // for error texts
+  DirStream stream;                // null while closed to stay within kMaxOpenLevels
+  std::vector<std::string> names;  // the entries found on entering
+  size_t next = 0;                 // index in names of the next entry to remove
+  struct stat st = {};             // taken on entering, to recognise the directory later
+};
+
+// Fills `level` from the directory open as `fd` (which this call takes over). After a failure the
+// level has no names, so nothing inside it is tried.
+Error enter_level(RemovalLevel& level, int fd) {
+  level.stream = adopt_dir(fd);
+  if (!level.stream) return os_error(errno, "remove", level.path);
+  if (::fstat(fd, &level.st) != 0) return os_error(errno, "stat", level.path);
+  // Names are read first so that removing entries does not disturb the listing being walked.
+  auto names = entry_names(level.stream.get(), level.path);
+  if (!names) return names.error();
+  level.names = std::move(*names);
+  return {};
+}
+
+// Opens a closed level again as ".." of `below`, the level directly under it.
+Error reopen_level(RemovalLevel& level, const RemovalLevel& below) {
+  int fd = openat(dirfd(below.stream.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno, "open", level.path);
+  level.stream = adopt_dir(fd);
+  struct stat st;
+  if (!level.stream || ::fstat(fd, &st) != 0) return os_error(errno, "open", level.path);
+  // If `below` was moved since it was entered, its ".." is some other directory.
+  if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) {
+    return os_error(ESTALE, "open", level.path);
+  }
+  return {};
+}
+
+// Removes everything inside the directory open as `dir_fd` (which this call takes over). Only the
+// innermost kMaxOpenLevels directories stay open, however deep the tree is.
 Error remove_contents(int dir_fd, const std::string& path) {
-  // A failed fdopendir leaves the descriptor open, so this function closes it to keep its promise
-  // of taking it over.
-  DIR* raw = fdopendir(dir_fd);
-  if (raw == nullptr) {
-    int e = errno;
-    ::close(dir_fd);
-    return os_error(e, "remove", path);
-  }
-  DirStream d(raw);
-  // Names are read first so that removing entries does not disturb the listing being walked.
-  auto names = entry_names(d.get(), path);
-  if (!names) return names.error();
-  Error first;
-  for (const std::string& name : *names) {
-    std::string child = path + "/" + name;
+  std::vector<RemovalLevel> levels;
+  levels.emplace_back().path = path;
+  Error first = enter_level(levels.back(), dir_fd);
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return first;
+      RemovalLevel done = std::move(level);
+      levels.pop_back();
+      RemovalLevel& above = levels.back();
+      if (!above.stream) {
+        // The levels further up are closed too and reachable only through this one, so a failure
+        // ends the walk.
+        if (Error e = reopen_level(above, done)) return first ? first : e;
+      }
+      done.stream.reset();
+      // The subdirectory's removal is attempted even after a failure inside it. Its error is kept
+      // only when nothing failed earlier, so the first failure is the one reported.
+      if (unlinkat(dirfd(above.stream.get()), done.name.c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT && !first) {
+        first = os_error(errno, "remove", done.path);
+      }
+      continue;
+    }
+    const int dir = dirfd(level.stream.get());
+    std::string name = std::move(level.names[level.next++]);
+    std::string child = level.path + "/" + name;
     // unlinkat without AT_REMOVEDIR removes files and links, and Linux reports EISDIR for a
     // directory, which is the cue to descend. ENOENT means the entry has already vanished and
     // counts as done.
-    if (unlinkat(dirfd(d.get()), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) {
       if (!first) first = os_error(errno, "remove", child);
       continue;
     }
     // If the entry became a link since the unlinkat, O_NOFOLLOW makes this open fail instead of
     // entering the link's target.
-    int child_fd =
-        openat(dirfd(d.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child_fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child_fd < 0) {
       if (errno != ENOENT && !first) first = os_error(errno, "open", child);
       continue;
     }
-    Error e = remove_contents(child_fd, child);
+    // The outermost level still open makes room for the new one.
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].stream.reset();
+    RemovalLevel& below = levels.emplace_back();
+    below.name = std::move(name);
+    below.path = std::move(child);
+    Error e = enter_level(below, child_fd);
     if (e && !first) first = e;
-    // The subdirectory's removal is attempted even after a failure inside it. Its error is kept
-    // only when nothing failed earlier, so the first failure is the one reported.
-    if (unlinkat(dirfd(d.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-      first = os_error(errno, "remove", child);
-    }
-  }
-  return first;
+  }
 }
 
 }  // namespace
